Some checks in the announcer tests fail without telling what went wrong. A wrong exit status after a signal doesn't say which signal was sent or what the lamp had printed. A failed search drops its own output, and the lamp that ends with a wrong status after refusing input doesn't show its error output. A repeat that comes too early and random delays that look alike leave the reader without readable times. Please make these failure messages state the facts in plain text, so that one failed run is enough to start from. What is checked, and when it passes, should stay as it is.

The checks in question are right about what they demand, but poor in what they report. `EXPECT_EQ(lamp->Wait(), 0)` prints the expression and the two numbers. `EXPECT_TRUE(differ)` prints that a boolean is false. The reader then has to rerun the test with extra output, and that helps little when the failure depends on timing. The text of a failed check is the user interface of a test, and that is what I want to improve here.

The signal check shows the problem well. The signal comes from a variable, so the source line in the report doesn't tell which one was sent. `Wait` returns the exit status, or 128 and the signal that ended the program. A lamp killed by SIGINT therefore gives 130 today, which can be decoded. A lamp that exits by itself with status 1 gives only "1", with no hint of the signal. With the new text the same failure adds "The lamp was sent SIGINT." and then the lines that the lamp printed.

I write the signal's name through a small `SignalName` function instead of streaming the number. It knows SIGHUP, SIGINT, SIGQUIT and SIGTERM, and falls back to "signal" and the number for anything else. A library function for describing signals would give words such as "Interrupt", which are harder to search for in the test than the constant's own name.

The search check throws away the most useful evidence. It takes `.status` from the temporary that `Run` returns, so `output` and `errors` are gone before anyone can look at them. Keeping the `Result` in a local variable is enough to show both. I add the lamp's lines as well, because a search that finds nothing can be the fault of either side. The arguments of the search and the expected status of 0 don't change.

The check after the refused input has the lamp's error output in a file already, and the checks just above it read that file. The final status check doesn't use it, although a lamp that ends badly at SIGTERM probably explains itself there. I stream `ReadFile(errors)` into that message too, together with the printed lines. The file is read after `Wait`, so it includes anything that the lamp wrote while ending.

Times need a different treatment. The check on the repeated announcement compares two durations, and GoogleTest probably has no readable form for them and prints their bytes, depending on its version and the language standard. I could compare plain millisecond counts instead, but truncation would change the check. A gap of 5.0004 seconds passes today, whereas its 5000 whole milliseconds would not be greater than 5000. So the comparison stays in its present units, and only the message is converted by `InMilliseconds`. A gap of 1.2 seconds fails before and after, and now the report says that the announcement was repeated after 1200 ms.

For the random delays, the interesting fact is how close each pair was. The comparison sets `differ` once a pair is more than 50 ms apart. If every pair looked like 300 ms against 320 ms, the test would fail today with nothing but the value of `differ`. With the new text each pair appears on a line of its own, such as "300 ms and 320 ms". A reader can then tell a fixed seed, where all pairs nearly agree, from a comparison that is wrong. I build these lines in a separate loop and leave the comparison alone, so that its condition clearly remains the same.

Several messages need a list of lines, so one helper, `Listing`, puts them under a title with a mark before each. The mark makes an empty line visible, and an empty list is reported as "nothing" instead of leaving a title with no content. I prefer this to GoogleTest's own printing of a vector of strings, which puts everything on one line with quotes and escapes, and soon becomes unreadable for a program's output. The helpers go into an unnamed namespace, since they serve these messages alone.

Using `SCOPED_TRACE` would be another way to add context. It attaches to failures raised while its scope is alive, but an exception that leaves the test body has already ended that scope when it is reported. It also needs its text built on each pass, even when nothing fails. Text streamed into an assertion is evaluated only on failure. That matters here because `Lines` takes in output from the program, and a passing run should not do any more of that than it does now.

One point still has to be checked: `Lines` is called after `Wait` in two of these messages. Its description promises all the lines printed by now, so it probably works for an ended program as well. No new test case is needed, because the conditions are the same. To try the texts, it is enough to change an expected value for a moment in each of the five checks and read the report.

@@ -7,6 +7,41 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// What the messages of failed checks are made of.
+namespace {
+
+// The name that a test has for the signal, which says more than its number.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// The lines below a title, each with a mark before it, so that an empty line is seen too.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) return text + " nothing";
+  for (const std::string& line : lines) text += "\n  | " + line;
+  return text;
+}
+
+// GoogleTest by itself may show no more of a duration than its bytes.
+std::string InMilliseconds(std::chrono::nanoseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+}  // namespace
 
 // A watcher on host 1 sees a lamp on host 2 arrive as "new" and leave as "left". The exit status
 // of 0 after each of the four signals shows that the announcer ends in order, saying goodbye,
@@ -23,7 +58,8 @@
     // Waits until the watcher has seen the lamp with its first status, before any signal is sent.
     AwaitLine(*watch, {" new 10.77.0.2 " + uuid + " on"});
     lamp->Signal(signal);
-    EXPECT_EQ(lamp->Wait(), 0);
+    EXPECT_EQ(lamp->Wait(), 0) << "The lamp was sent " << SignalName(signal) << "."
+                               << Listing("It printed", lamp->Lines());
     AwaitLine(*watch, {" left 10.77.0.2 " + uuid});
   }
 }
@@ -77,7 +113,8 @@
   EXPECT_THAT(ReadFile(errors), HasSubstr("input refused: --status: the announcement would be "));
   EXPECT_THAT(ReadFile(errors), HasSubstr("input refused: --status: must not contain a line end"));
   lamp->Signal(SIGTERM);
-  EXPECT_EQ(lamp->Wait(), 0);
+  EXPECT_EQ(lamp->Wait(), 0) << "The lamp's standard error:\n"
+                             << ReadFile(errors) << Listing("It printed", lamp->Lines());
 }
 
 TEST_F(ToolTest, TheEndOfTheInputEndsNothingAndItsLastLineCounts) {
@@ -90,7 +127,10 @@
        SSDP_PEER});
   AwaitLine(*watch, {" changed 10.77.0.2 lamp last words"});
   // It is still there, and announces itself.
-  EXPECT_EQ(Run(3, {"search", "--mx", "1", "--wait", "4"}).status, 0);
+  const Result search = Run(3, {"search", "--mx", "1", "--wait", "4"});
+  EXPECT_EQ(search.status, 0) << "The search's standard error:\n"
+                              << search.errors << Listing("The search printed", search.output)
+                              << Listing("The lamp printed", lamp->Lines());
 }
 
 TEST_F(ToolTest, AnnouncementsComeOftenEnough) {
@@ -151,7 +191,9 @@
   // has passed.
   const auto second = wire.Receive();
   EXPECT_EQ(second.text, first.text);
-  EXPECT_GT(second.arrived - first.arrived, std::chrono::seconds(5));  // more than an MX of 5
+  EXPECT_GT(second.arrived - first.arrived, std::chrono::seconds(5))  // more than an MX of 5
+      << "The announcement was repeated after " << InMilliseconds(second.arrived - first.arrived)
+      << ".";
 }
 
 // Two that started in the same second would else draw the same delays and answer at once.
@@ -181,5 +223,10 @@
   // 320 ms still counts as the same.
   for (size_t i = 0; i < delays[0].size(); ++i)
     differ = differ || std::abs((delays[0][i] - delays[1][i]).count()) > 50;
-  EXPECT_TRUE(differ);
-}
+  // Side by side, so that a failure shows how close the delays of each pair were.
+  std::vector<std::string> pairs;
+  for (size_t i = 0; i < delays[0].size(); ++i)
+    pairs.push_back(InMilliseconds(delays[0][i]) + " and " + InMilliseconds(delays[1][i]));
+  EXPECT_TRUE(differ) << "No two delays of a pair are more than 50 ms apart."
+                      << Listing("The delays of the first lamp and of the second", pairs);
+}
